Make each regional answer come from one consistent state of the device settings. DeviceLocale is documented as thread-safe, but number formatting and parsing, date patterns, the clock in effect and the separators in effect read the locale, clock and decimal separator in separate steps. If another thread changes a setting between two of those steps, the result mixes old and new. A German number can then be written with a comma for both grouping and decimals. Each of these calls should reflect the settings as they stood at a single moment. Results without concurrent changes must stay the same.

The three overrides, identifier, clock and decimalSeparator, sit in Settings behind one mutex, and every access takes that mutex. No single read is a data race. The weakness is one level up: most answers need two of these values, and the present code fetches them through getters that each lock and unlock on their own. Between two such getters another thread can run a setter or reset(), and the caller then combines values that were never in effect together.

The clearest case is deviceDecimalFormat. It calls DeviceLocale::identifier() for the ICU locale, and later DeviceLocale::decimalSeparator() and DeviceLocale::groupingSeparator(). Each of the two separator functions reads the decimal setting again, and the locale as well when it needs it. The pair only makes sense if both functions saw the same setting, because groupingSeparator moves the grouping out of the way exactly when the setting has taken it.

Take formatDecimal(1234.5) with the locale de_DE and no decimal setting. The locale's separators are "," for decimals and "." for grouping, so the right text is "1.234,5". Suppose decimalSeparator() returns ",", and then another thread calls setDecimalSeparator("."). Now groupingSeparator() sees a setting of "." that equals the locale's grouping, so it returns ",". The format ends up with a comma in both roles and writes "1,234,5". Before the change of setting the answer is "1.234,5" and after it "1,234.5"; the mixed text is correct under neither. Clearing the setting at the same point gives the mirror image, "1.234.5".

parseDecimal is exposed as well, because it uses the same format, and there the consequence is worse than an odd display. A format whose decimal and grouping separators are the same character cannot tell the two roles apart, so typed text is probably rejected or read as another number. The number helpers in the core pass text to kit::parseDecimal, so a wrong reading would go on into the program's data.

The clock has the same problem. usesTwentyFourHourClock reads clock() first and identifier() afterwards. Start with de_DE and FollowLocale, where the answer is true. Another thread then calls setClock with TwentyFourHour, followed by setIdentifier("en_US"). The answer is true before, between and after those two calls. But if the first read got FollowLocale and the second gets "en_US", the function asks the American locale for its habit and returns false, which was never right at any moment.

displayDatePattern reads the identifier and then the clock. With "de_DE" and TwelveHour set, a reset() that lands between the reads makes it build a pattern for plain "de_DE", although the two real states are "de_DE@hours=h12" and the environment's locale with its own clock. reset() takes care to clear all three fields under one lock, and the separate reads undo that care.

My approach is to make the overrides a plain value. A struct called Overrides holds the three fields, Settings holds one Overrides guarded by the mutex, and Settings::current() returns a copy made under a single lock. Each function that answers a question takes one copy and derives everything from it. A setter that runs meanwhile affects the next call, which is what the file promises already: a change shows on the next call.

Keeping the mutex locked for the whole of a call would also be consistent, but it fits badly. Mutex wraps std::mutex, which is not recursive, so calling the existing getters with it held would deadlock. It would also keep the lock held while ICU loads locale data, and every other reader would wait for that. The present code deliberately drops the lock before it reads the environment, and a copy keeps that property.

Two small helpers carry the derivation. identifierInEffect returns the identifier override or falls back to environmentLocale(). separatorsInEffect computes the decimal and grouping separators together from one Overrides. Having the pair come from one function matters more than the saved locking, because the swap rule then compares the grouping with the very decimal separator that is returned beside it. When a setting is present, the two can no longer be equal.

The swap rule itself must not change. With de_DE and a setting of ".", the locale's grouping is "." and becomes ",". With en_US and a setting of ",", the grouping "," becomes ".". A setting that does not clash leaves the locale's grouping alone, and without a setting both separators are the locale's own. An empty separator is still stored as nullopt, so it keeps meaning that the locale decides. The struct that held the locale's symbols now also holds the device's pair, so I rename it to Separators and its function to localeSeparators.

The public getters become thin reads over the same copy. identifier(), clock() and decimalSeparatorSetting() need only one field, yet I let them go through current() too, so that there is one way to read the settings. The price is copying two optional strings per read, which is small next to building ICU objects. decimalSeparator() now looks up the locale's symbols even when a setting overrides them. In exchange, deviceDecimalFormat needs one such lookup where it makes two today when no separator is set. I accept that for the simpler shape.

The guarantee covers one call, not a sequence of calls. DateFormatter's display path asks for displayDatePattern(skeleton) and for DeviceLocale::identifier() in separate calls, in no fixed order, and a change between those two calls can still pair a pattern with a newer or older locale. Closing that would need something new in the public interface, which is a separate decision. No signature changes here, so callers compile and behave as they do now.

The comments need care as well. The opening comment says that the formats are built from the getters, which stops being true, so it has to describe the copy instead. The note in deviceDecimalFormat that a changed setting is honoured at the next call remains correct, but it should say that the locale and the separators belong to the same moment. The explanation of the swap moves along with the rule.

For tests, the existing single-threaded checks on separators, clocks and reset should hold as they stand, since the rules are the same. The new property needs a concurrent test: with de_DE set, one thread alternates setDecimalSeparator between "." and nullopt while another repeatedly calls formatDecimal(1234.5), and every result must be either "1.234,5" or "1,234.5". Such a test can pass by luck against the old behaviour, so it guards against regressions without proving the point. The stronger argument is structural: each answer calls current() once and reads no shared field after that.

@@ -2,8 +2,10 @@
  * Keeps the process-wide regional overrides in one mutex-guarded Settings and turns them into ICU
  * objects on each call. Setters only store an override. Getters return that override when there is
  * one, otherwise the environment's locale or the locale's own ICU value, so a change shows on the
- * next call with nothing cached to invalidate. displayDatePattern, formatDecimal and parseDecimal
- * build a fresh pattern generator or decimal format from these getters every time they run.
+ * next call with nothing cached to invalidate. Each read copies all the overrides under one lock
+ * and works from that copy alone, so an answer never mixes the settings from before a concurrent
+ * change with those from after it. displayDatePattern, formatDecimal and parseDecimal build a
+ * fresh pattern generator or decimal format from such a copy every time they run.
  */
 #include "kit/foundation/device_locale.h"
 
@@ -27,13 +29,25 @@
 
 namespace {
 
-// Each field guarded by the mutex is an override: nullopt, or FollowLocale for the clock, means
-// the locale decides.
+// What has been set over the locale: nullopt, or FollowLocale for the clock, means the locale
+// decides. A plain value, so a copy stays as it was while other threads change the settings.
+struct Overrides {
+    std::optional<std::string> identifier;
+    DeviceLocale::Clock clock { DeviceLocale::Clock::FollowLocale };
+    std::optional<std::string> decimalSeparator;
+};
+
 struct Settings {
     Mutex mutex;
-    std::optional<std::string> identifier KIT_GUARDED_BY(mutex);
-    DeviceLocale::Clock clock KIT_GUARDED_BY(mutex) { DeviceLocale::Clock::FollowLocale };
-    std::optional<std::string> decimalSeparator KIT_GUARDED_BY(mutex);
+    Overrides overrides KIT_GUARDED_BY(mutex);
+
+    // All the overrides as they stand at one moment. An answer that depends on several of them
+    // calls this once; a second call may already see another thread's change.
+    Overrides current()
+    {
+        Locker lock(mutex);
+        return overrides;
+    }
 
     // Allocated once and never deleted, so calls made while the process exits still find the mutex
     // alive.
@@ -70,14 +84,15 @@
     return out;
 }
 
-// The locale's own separators, before the device settings.
-struct LocaleSymbols {
+// A decimal separator and the digit-grouping separator used beside it.
+struct Separators {
     std::string decimal { "." };
     std::string grouping { "," };
 };
 
-// A locale ICU cannot build symbols for yields the defaults "." and ",".
-LocaleSymbols localeSymbols(const std::string& identifier)
+// The locale's own separators, before the device settings. A locale ICU cannot build symbols for
+// yields the defaults "." and ",".
+Separators localeSeparators(const std::string& identifier)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(icu::Locale(identifier.c_str()), status);
@@ -87,13 +102,36 @@
         utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol)) };
 }
 
+// The locale set, else the environment's. Works on a copy of the overrides, so the environment is
+// read without the lock.
+std::string identifierInEffect(const Overrides& overrides)
+{
+    return overrides.identifier ? *overrides.identifier : environmentLocale();
+}
+
+// The separators the device writes: the locale's own, with the decimal setting laid over them.
+// They are worked out together, so a decimal setting never equals the grouping beside it.
+Separators separatorsInEffect(const Overrides& overrides)
+{
+    Separators separators = localeSeparators(identifierInEffect(overrides));
+    if (!overrides.decimalSeparator)
+        return separators;
+    separators.decimal = *overrides.decimalSeparator;
+    // A clash is resolved by swapping: with a locale grouping of "," and a decimal setting of ",",
+    // grouping becomes "."; with a grouping and a setting of "." it becomes ",".
+    if (separators.grouping == separators.decimal)
+        separators.grouping = separators.decimal == "." ? "," : ".";
+    return separators;
+}
+
 // A decimal format of the device locale with the device's separators.
 std::unique_ptr<icu::DecimalFormat> deviceDecimalFormat()
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The locale and both separators are read at the time of the call, so a setting changed since
-    // the last call is honoured.
-    icu::Locale locale(DeviceLocale::identifier().c_str());
+    // The overrides are read once, at the time of the call: a setting changed since the last call
+    // is honoured, and the locale and both separators belong to the same moment.
+    const Overrides overrides = Settings::shared().current();
+    icu::Locale locale(identifierInEffect(overrides).c_str());
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
     // createInstance declares only a NumberFormat; the cast is checked because
     // setDecimalFormatSymbols exists only on DecimalFormat.
@@ -107,8 +145,9 @@
     icu::DecimalFormatSymbols symbols(locale, status);
     if (U_FAILURE(status))
         return nullptr;
-    auto decimalSeparator = icu::UnicodeString::fromUTF8(DeviceLocale::decimalSeparator());
-    auto groupingSeparator = icu::UnicodeString::fromUTF8(DeviceLocale::groupingSeparator());
+    const Separators separators = separatorsInEffect(overrides);
+    auto decimalSeparator = icu::UnicodeString::fromUTF8(separators.decimal);
+    auto groupingSeparator = icu::UnicodeString::fromUTF8(separators.grouping);
     // The monetary separators get the same values, so formats that use them show the device's
     // choice too.
     symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, decimalSeparator);
@@ -123,42 +162,33 @@
 
 std::string DeviceLocale::identifier()
 {
-    {
-        // The lock is dropped before environmentLocale runs, since reading the environment touches
-        // no shared setting.
-        auto& settings = Settings::shared();
-        Locker lock(settings.mutex);
-        if (settings.identifier)
-            return *settings.identifier;
-    }
-    return environmentLocale();
+    return identifierInEffect(Settings::shared().current());
 }
 
 void DeviceLocale::setIdentifier(std::optional<std::string> identifier)
 {
     auto& settings = Settings::shared();
     Locker lock(settings.mutex);
-    settings.identifier = std::move(identifier);
+    settings.overrides.identifier = std::move(identifier);
 }
 
 DeviceLocale::Clock DeviceLocale::clock()
+{
+    return Settings::shared().current().clock;
+}
+
+void DeviceLocale::setClock(Clock clock)
 {
     auto& settings = Settings::shared();
     Locker lock(settings.mutex);
-    return settings.clock;
-}
-
-void DeviceLocale::setClock(Clock clock)
-{
-    auto& settings = Settings::shared();
-    Locker lock(settings.mutex);
-    settings.clock = clock;
+    settings.overrides.clock = clock;
 }
 
 bool DeviceLocale::usesTwentyFourHourClock()
 {
+    const Overrides overrides = Settings::shared().current();
     // Only FollowLocale goes on to ask the locale's pattern generator for its default hour cycle.
-    switch (clock()) {
+    switch (overrides.clock) {
     case Clock::TwelveHour:
         return false;
     case Clock::TwentyFourHour:
@@ -168,7 +198,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(identifier().c_str()), status));
+        icu::DateTimePatternGenerator::createInstance(icu::Locale(identifierInEffect(overrides).c_str()), status));
     // When ICU cannot answer, whether at creation or at getDefaultHourCycle, the 24-hour clock is
     // assumed.
     if (U_FAILURE(status) || !generator)
@@ -179,9 +209,7 @@
 
 std::optional<std::string> DeviceLocale::decimalSeparatorSetting()
 {
-    auto& settings = Settings::shared();
-    Locker lock(settings.mutex);
-    return settings.decimalSeparator;
+    return Settings::shared().current().decimalSeparator;
 }
 
 void DeviceLocale::setDecimalSeparator(std::optional<std::string> separator)
@@ -190,43 +218,34 @@
     Locker lock(settings.mutex);
     // An empty separator is stored as nullopt, so it means "follow the locale" rather than "no
     // separator".
-    settings.decimalSeparator = separator && !separator->empty() ? std::move(separator) : std::nullopt;
+    settings.overrides.decimalSeparator = separator && !separator->empty() ? std::move(separator) : std::nullopt;
 }
 
 std::string DeviceLocale::decimalSeparator()
 {
-    // decimalSeparatorSetting takes the lock itself; the ICU lookup below runs without it.
-    if (auto setting = decimalSeparatorSetting())
-        return *setting;
-    return localeSymbols(identifier()).decimal;
+    return separatorsInEffect(Settings::shared().current()).decimal;
 }
 
 std::string DeviceLocale::groupingSeparator()
 {
-    auto symbols = localeSymbols(identifier());
-    auto setting = decimalSeparatorSetting();
-    // A clash is resolved by swapping: with a locale grouping of "," and a decimal setting of ",",
-    // grouping becomes "."; with a setting of "." it becomes ",".
-    if (setting && *setting == symbols.grouping)
-        return *setting == "." ? "," : ".";
-    return symbols.grouping;
+    return separatorsInEffect(Settings::shared().current()).grouping;
 }
 
 void DeviceLocale::reset()
 {
     auto& settings = Settings::shared();
     Locker lock(settings.mutex);
-    settings.identifier.reset();
-    settings.clock = Clock::FollowLocale;
-    settings.decimalSeparator.reset();
+    settings.overrides = Overrides();
 }
 
 std::string displayDatePattern(std::string_view skeleton)
 {
     // The clock setting travels as the locale's hour-cycle keyword, which the pattern
     // generator honours for "j".
-    std::string locale = DeviceLocale::identifier();
-    switch (DeviceLocale::clock()) {
+    // Locale and clock come from one copy of the overrides, so they belong together.
+    const Overrides overrides = Settings::shared().current();
+    std::string locale = identifierInEffect(overrides);
+    switch (overrides.clock) {
     case DeviceLocale::Clock::TwelveHour:
         locale += "@hours=h12";
         break;
